Relabelling a matrix or volume takes working memory in proportion to its largest label, however few elements the map has. A map of six elements with a label of 2000000000 asks for about 8 GB, and the run ends with an error line if the heap cannot supply it. Maps whose labels are few but far apart should be relabelled with memory in proportion to the map. The numbering, the returned count and the treatment of skipped and negative elements must stay as they are, and label 2147483647 must still be refused with the same message.

The cost of relabel is set by the wrong quantity. It makes an intarray of max + 1 entries and marks the entry of each label that occurs, and later it replaces each element by its table entry. The table therefore grows with the value of the largest label, although at most as many entries can be marked as the map has elements. For a map whose labels are packed closely that is a good bargain. For a small map with one very large label nearly all of the table is waste.

Take a matrix of 2 rows and 3 columns that holds 5, 5, -1, 2000000000, 5, 2000000000, with skip -1. Here max is 2000000000, so the present code asks intarray_make for 2000000001 ints, which is 8000000004 bytes, in order to number two labels. If the heap can supply that, the map becomes 0, 0, -1, 1, 0, 1 and the result is 2. If it cannot, intarray_make ends the process with an error line. Nothing is wrong with the input, so I want the answer without that request.

The numbering only needs the distinct labels in ascending order, since the new number of a label is its position in that order. I can collect the labels that occur, sort them, drop the duplicates with std::unique and find each position with std::lower_bound. The algorithm header is already included, and the list can be an ordinary intarray, so storage and failure handling follow the rest of the file. A hash map would also avoid the table, but it would still need a sort to get ascending order, and it would take its storage from outside the heap interface that the records use.

I do not want to replace the table altogether. For dense labels it needs one lookup per element and no sorting, and that is probably the normal case, because component labellings hand out their labels in raster order and should stay below the element count. So the choice depends on the map: the sorted list is used only when max / 4, in integer division, is greater than the number of elements. A table that is only moderately larger than the map is cheap enough to keep.

This condition also settles a type question. intarray_make takes an int, while the element count is a size_t and could exceed the int range for a large volume. On the sorted path the count is below max / 4, so the cast to int is safe without a separate check. It also bounds the memory: a list with one entry per element has less than a quarter of the entries that the table would have.

Label maps tend to contain long runs of one value, and sorting an entry for every element would be wasteful. While collecting, I compare each label with the last one stored and append it only when it differs. In the example the list receives 5, 2000000000, 5, 2000000000, which sorts and reduces to 5, 2000000000. The elements then become 0, 0, -1, 1, 0, 1 and the result is 2, as with the table, but the working storage is 6 ints. The write pass uses the same idea and searches again only when the label changes.

Both paths must agree on which elements take part. At present the test for "not skip and not below 0" is written out in the marking loop and again in the replacing loop, and the sorted path would need it twice more. I put it in one small predicate that all four loops use. With skip 5 the example gives 5, 5, -1, 0, 5, 0 and the result 1 on either path: the skipped 5 stays, and so does the -1, which is negative without being the skip value. If every non-negative element is the skip value, the list stays empty and the result is 0.

A label of INT_MAX needs a decision. The present check calls fatal because max + 1 does not fit in int, and the sorted path would not have that limit. I still leave the check in front of the choice. Otherwise the same label would be accepted in a small map and refused in a very large one, and anyone who relies on the present message would see it disappear. The comment at the check has to say this, because the overflow alone no longer explains the refusal for a sparse map.

The existing shortcut, which skips the second pass when every label from 0 to max is present, has no counterpart on the sorted path. There max is more than four times the element count, so the labels cannot fill the range and the condition of the shortcut is never met.

Tests should compare the two sides of the threshold. With two elements, 3 and 11 stay with the table, because 11 / 4 is 2, while 3 and 12 take the sorted list, because 12 / 4 is 3; both should give 0 and 1 with the result 2. Beyond that I would pin the example with 2000000000 for both skip values, for a matrix and a volume, and the refusal of 2147483647 in a small map.

@@ -43,17 +43,58 @@
     return -1;
 }
 
+// Whether relabelling gives this element a new number: skip and the elements below 0 keep theirs.
+bool renumbered(int x, int skip) { return x != skip && x >= 0; }
+
+// A map is sparse when its largest label is more than this many times its element count.
+constexpr size_t sparse_factor = 4;
+
+// For example, 2 elements with max 11 are not sparse (11 / 4 is 2), and with max 12 they are. In a
+// sparse map the element count is below max / 4, so it fits in int. max must not be negative.
+bool is_sparse(size_t size, int max) { return static_cast<size_t>(max) / sparse_factor > size; }
+
+// The renumbering of a sparse map. Its working storage is a sorted list of the labels present, no
+// longer than the map, instead of a table with an entry for every value up to the largest label.
+int relabel_sparse(int* data, size_t size, int skip)
+{
+    intarray labels = intarray_make(static_cast<int>(size));
+    // A label equal to the last one stored is not stored again, so a run of one label takes a
+    // single entry and the sort stays short.
+    int m = 0;
+    for (size_t i = 0; i < size; i++)
+        if (renumbered(data[i], skip) && (m == 0 || data[i] != labels.data[m - 1])) labels.data[m++] = data[i];
+    std::sort(labels.data, labels.data + m);
+    int n = static_cast<int>(std::unique(labels.data, labels.data + m) - labels.data);
+    // The new number of a label is its position in the list. It is looked up only where the label
+    // changes; -1 is no label, so the first one is always looked up.
+    int last = -1;
+    int number = -1;
+    for (size_t i = 0; i < size; i++) {
+        if (!renumbered(data[i], skip)) continue;
+        if (data[i] != last) {
+            last = data[i];
+            number = static_cast<int>(std::lower_bound(labels.data, labels.data + n, last) - labels.data);
+        }
+        data[i] = number;
+    }
+    intarray_free(&labels);
+    return n;
+}
+
 int relabel(const char* func, int* data, shape s, int max, int skip)
 {
     // An empty shape or a negative max means there is nothing to renumber, and the result is 0.
     if (s.empty() || max < 0) return 0;
-    // A table of max + 1 entries would not fit in int.
+    // A table of max + 1 entries would not fit in int. A sparse map needs no table, but the label is
+    // refused there too, so that whether it is accepted does not depend on the size of the map.
     if (max == INT_MAX) fatal(func, "intarray_make", "label 2147483647 leaves no room for the renumbering table");
     size_t size = s.size();
+    // Few labels far apart: the table would be much larger than the map.
+    if (is_sparse(size, max)) return relabel_sparse(data, size, skip);
     intarray table = intarray_make(max + 1);
     // Elements below 0 other than skip have no table entry; they are left as they are.
     for (size_t i = 0; i < size; i++)
-        if (data[i] != skip && data[i] >= 0) table.data[data[i]] = 1;
+        if (renumbered(data[i], skip)) table.data[data[i]] = 1;
     // The labels present are renumbered in ascending order, so {3, 7} with max 7 gives 3 -> 0 and
     // 7 -> 1, with n 2. A marked entry is overwritten only at its own index, so later marks are
     // still read as 1.
@@ -64,7 +105,7 @@
     // pass is skipped.
     if (n != max + 1)
         for (size_t i = 0; i < size; i++)
-            if (data[i] != skip && data[i] >= 0) data[i] = table.data[data[i]];
+            if (renumbered(data[i], skip)) data[i] = table.data[data[i]];
     intarray_free(&table);
     return n;
 }
